Several checks in the frame tests can pass while the behaviour they stand for is broken. The clipping test counts white pixels without looking at where they are, and it misses writes before the start of the frame. The 320x200 test looks at a single cell past the mode's pixels. The mask test says nothing about the second mask row, and the check that a mouse reset hides the cursor runs before the cursor has been shown. Make these checks fail when the behaviour is wrong, so that drawing errors cannot slip through unnoticed.

The weakest check is the one in ClipsAtEveryEdge. The masks there make every covered pixel white, and the test compares the number of white pixels with cols * rows. That number is right for a correct picture, but it is equally right for many wrong ones. For the position (5, -8), the cursor should fill columns 5 to 20 clipped to 5 to 19, so 15 columns, on rows 0 to 7, which gives 120 white pixels. If draw_cursor put the same block on rows 1 to 8, the count would still be 120 and the test would pass.

The guard cells in that test have a similar hole. There are 16 of them, and all of them lie past the end of the frame. Positions such as (-15, -15) are in the list precisely to exercise the top and left edges, and there a missing clip writes in front of the frame. The first unclipped pixel at that position would have index -15 * 20 - 15, which is -315. Such a write lands outside the vector, where no expectation looks at it.

I therefore want to compare each cell with the colour it should have, and to put the frame in the middle of a larger buffer. A guard of 20 * 20 cells on each side is enough for every position in the list: the lowest unclipped index is -315, and the highest, from (19, 19), is 34 * 20 + 34, or 714, which is below 800. Treating the guards as rows -20 to -1 and 20 to 39 lets one loop cover everything. A cell is expected to be white only if its row is inside the frame and the cell is inside the 16x16 shape; otherwise it keeps 0x111111.

I considered keeping the count and adding spot checks at the corners, but a full comparison includes what the count proves and is no longer to write. It also removes the std::max and std::min arithmetic. I collect the mismatches in one integer and expect zero, with the position as the message, because an expectation per cell would print up to 1200 failures for one mistake. With the shifted block at (5, -8), the old check sees 120 against 120, while the new one sees 30 wrong cells: 15 missing on row 0 and 15 extra on row 8.

The mask test has three frame rows and places the cursor at y = 1, so frame row 2 shows mask row 1. Row 2 is never examined, which means that code applying mask row 0 to every line would pass. I give mask row 1 its own pattern: 0xBFFF in the screen mask blackens column 1, and 0x8000 in the cursor mask inverts column 0. With the cursor at x = 1, row 2 must then read kept, inverted, black, kept, kept, kept. Reusing mask row 0 would put black at frame column 1 instead, so the two cases are clearly distinct.

In the 320x200 part, the comment promises that nothing beyond the mode's pixels is written, yet only the cell at 320 * 200 is read. A renderer that wrote a stray row further down, for instance, might skip that cell and still scatter pixels further on. The frame there is refilled with 0xDEADBEEF at its full size, so I count every later cell that no longer holds that value and expect none.

The reset check has an ordering problem. EXPECT_FALSE follows the first kMouseReset, but the test has not issued kMouseShow by then, and MouseDriverState starts with visible false. A reset that left the visible flag alone would probably satisfy it. I keep that first expectation as a statement about the hidden starting point, then show the cursor, confirm that it is shown, reset again and expect it to be hidden. The existing kMouseShow call follows, so the later steps begin from a visible cursor as before.

Each new expectation follows from the documented contract: render_video writes width times height pixels, draw_cursor applies each bit of the masks and leaves out parts beyond the frame, and the existing comment states that a reset hides the cursor. The one assumption I still have to check by running the tests is that the driver's reset clears visibility after a show, since until now no expectation here has depended on it.

@@ -33,7 +33,9 @@
   frame.assign(frame.size(), 0xDEADBEEF);
   render_video(frame.data());
   EXPECT_EQ(frame[319 + 199 * 320], 0x55FF04u);
-  EXPECT_EQ(frame[320 * 200], 0xDEADBEEFu);  // nothing beyond the mode's pixels
+  int beyond = 0;  // cells written past the mode's pixels
+  for (size_t i = 320 * 200; i < frame.size(); ++i) beyond += frame[i] != 0xDEADBEEF;
+  EXPECT_EQ(beyond, 0);
 }
 
 // A 4x4 corner of a mask pair exercises all four combinations: screen 1 /
@@ -46,12 +48,16 @@
   for (int r = 0; r < 16; ++r) look.screen_mask[r] = 0xFFFF;
   look.screen_mask[0] = 0x3FFF;  // columns 0, 1 black
   look.cursor_mask[0] = 0x5000;  // columns 1, 3 inverted
+  look.screen_mask[1] = 0xBFFF;  // the next row differs: column 1 black
+  look.cursor_mask[1] = 0x8000;  // and column 0 inverted
   const int w = 6, h = 3;
   std::vector<uint32_t> frame(w * h, 0x123456);
   draw_cursor(frame.data(), w, h, look);
   const uint32_t kept = 0x123456, inverted = 0x123456 ^ 0xFFFFFF;
   std::vector<uint32_t> row1(frame.begin() + w, frame.begin() + 2 * w);
   EXPECT_EQ(row1, (std::vector<uint32_t>{kept, 0x000000, 0xFFFFFF, kept, inverted, kept}));
+  std::vector<uint32_t> row2(frame.begin() + 2 * w, frame.end());
+  EXPECT_EQ(row2, (std::vector<uint32_t>{kept, inverted, 0x000000, kept, kept, kept}));
   for (int x = 0; x < w; ++x) EXPECT_EQ(frame[x], kept) << "row 0 is above the cursor";
 }
 
@@ -61,20 +67,31 @@
   for (int r = 0; r < 16; ++r) look.screen_mask[r] = 0, look.cursor_mask[r] = 0xFFFF;
   for (auto [x, y] : {std::pair{-15, -15}, {-8, 3}, {5, -8}, {12, 12}, {19, 19}, {-16, 0}}) {
     look.x = x, look.y = y;
-    std::vector<uint32_t> frame(20 * 20 + 16, 0x111111);  // guard cells past the end
-    draw_cursor(frame.data(), 20, 20, look);
-    int white = 0;
-    for (int i = 0; i < 20 * 20; ++i) white += frame[i] == 0xFFFFFF;
-    const int cols = std::max(0, std::min(20, x + 16) - std::max(0, x));
-    const int rows = std::max(0, std::min(20, y + 16) - std::max(0, y));
-    EXPECT_EQ(white, cols * rows) << x << "," << y;
-    for (int i = 20 * 20; i < 20 * 20 + 16; ++i) EXPECT_EQ(frame[i], 0x111111u);
+    // The frame sits between two guards of its own size, rows -20..-1 and
+    // 20..39: far enough for any pixel of these cursors left unclipped.
+    std::vector<uint32_t> cells(3 * 20 * 20, 0x111111);
+    draw_cursor(cells.data() + 20 * 20, 20, 20, look);
+    int wrong = 0;
+    for (int row = -20; row < 40; ++row) {
+      const bool row_covered = row >= 0 && row < 20 && row >= y && row < y + 16;
+      for (int col = 0; col < 20; ++col) {
+        const bool covered = row_covered && col >= x && col < x + 16;
+        wrong += cells[(row + 20) * 20 + col] != (covered ? 0xFFFFFFu : 0x111111u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << x << "," << y;
   }
 }
 
 TEST_F(FrameTest, CursorFollowsTheDriver) {
   set_video_mode(kMode640x480);
   MouseRegisters regs;
+  regs.ax = kMouseReset;
+  mouse_interrupt(regs);
+  EXPECT_FALSE(cursor_look(mouse_driver).shown);  // hidden until asked for
+  regs.ax = kMouseShow;
+  mouse_interrupt(regs);
+  EXPECT_TRUE(cursor_look(mouse_driver).shown);
   regs.ax = kMouseReset;
   mouse_interrupt(regs);
   EXPECT_FALSE(cursor_look(mouse_driver).shown);  // a reset hides it
